The bad-row file tests cover quoting, the ".bak" copy, the documents folder fallback, appended rows and concurrent runs. Other documented behaviour of TBadFileCreator has no case. Please add coverage for a value of more than a megabyte, the reason passed to WriteRow, a column whose text comes from NestedRowsWriter, a dry run with KeepsNothing set while an older file exists, and a creator that goes on to a second item without rejected rows. Rejected rows are the user's only record of what was not converted, so a regression here would lose data unnoticed. Existing checks must stay as they are.

The opening comment of the test file sums up what is pinned down today: expected files start with a byte-order mark, quote every value, double inner quotes and end each record with CR LF. It then names the ".bak" copy, the documents folder fallback and the "-2" name. That is a good account of the ordinary path, but TBadFileCreator promises more than this. Its declaration describes a reason field, a dry run, embedded rows and a line buffer that is written out in pieces, and the summary mentions none of them.

The gap matters because of what the class is for. A rejected row that is cut short, or an older file that a dry run moves away, produces no error message. The user simply finds less in the folder than there should be. Only a comparison of the file's bytes notices that, so byte comparisons are what I want to add.

The first case is the large value. The creator writes its line buffer out whenever it has grown to a megabyte, so a long value reaches the file in several pieces. A mistake there would show up only beyond that size, for instance a doubled quote lost at the border between two pieces. Short values such as "a" never get near that border.

For the input I repeat the three bytes ab" 700000 times, which gives a value of 2100000 bytes. In the file every quote is doubled, so the quoted text has 2800000 bytes between its outer quotes. I build the expected text in the same loop, by appending the already doubled form, instead of calling AppendQuoted. If the test borrowed the class's own quoting, an error in that function could cancel itself out on both sides. A second value, "end", follows the long one, so the comparison also shows that the record continues correctly afterwards.

That comparison uses EXPECT_TRUE with ==, unlike the EXPECT_EQ the other file checks use. The check is just as strict, because the whole content still has to match. The difference is only in a failure, where EXPECT_EQ would try to print two texts of nearly three megabytes each and bury the rest of the output.

The second case is the dry run. With KeepsNothing set, the creator should neither write rows nor move the file of an earlier run aside. I put an older file in place, offer one row through WriteRow and one ready-made record through AppendText, and then call Finish. The older file must still read "rows of an earlier run", and no ".bak" may exist. Without the flag, the same calls would displace the older file, since a rejected row replaces it and keeps it whole as a backup. The two outcomes are therefore clearly distinct.

I set KeepsNothing after Prepare and before StartCreate. Prepare attaches the reader, and the flag only has to be known once the item starts, so this position depends least on what Prepare does internally. It also keeps the sequence of calls that the opening comment describes. I do not check HasRows in this case, because its description speaks of rows written, and whether a dry run counts an offered row is not something the test should decide.

The third case is one creator that handles two items. HasRows is described as relating to the last start, so it must be true after an item that rejected a row and false again after the next StartCreate. If it stayed true, the second item would look as though it had rejected something. The two readers name different files, a_bad.csv and b_bad.csv, which lets the test also check that finishing the second item leaves the first file in place, makes no backup of it and creates no file for the clean item.

The fourth case is embedded rows. A reader's column may hold rows of another table, in which case its own value is empty, and the creator gets the text from NestedRowsWriter. If that step were missing, the record would probably read "1","" and the embedded data would be gone. With a writer that answers [{"qty": 5}] for the second column, the record must be "1","[{""qty"": 5}]", with the inner quotes doubled as in any other value.

TMemoryReader and TMemoryWriter do not cover embedded rows themselves, so two small subclasses are needed. One overrides GivesNestedRows for index 1 and the other overrides NestedRowsText for the same index. I keep both in the anonymous namespace beside Bom. They serve this one purpose, and changing the shared doubles would affect other engine tests for no benefit.

The fifth case is the reason. WriteRow takes an optional text that follows the values as one more field. I write row 1, "a" with the reason no "id", and then row 2, "b" without a reason. The expected file holds "1","a","no ""id""" and then "2","b", each ended by CR LF. The first record proves that the reason comes last and is quoted like a value, while the second proves that a missing reason leaves no empty field and that nothing carries over from the record before.

I deliberately leave out a reason combined with a header line. The declaration does not say whether the header names the additional field, so any expectation would be a guess. For the same reason the reason text contains no line break. A test should fix only what the class promises, otherwise it stands in the way of a legitimate change later.

I considered a shared fixture that hides Prepare, StartCreate and Finish, since the calls repeat. I decide against it because the position of each call is part of what these tests show: KeepsNothing and NestedRowsWriter are set between two of them, and the two-item case checks HasRows right after StartCreate. Written-out calls keep that visible and match the style of the neighbouring tests.

Each new case uses a temporary folder of its own, so none of them depends on a file another test leaves behind. The existing tests keep their bodies and expectations, and the opening comment gains a sentence for the added subjects, so that its summary stays accurate. The cases rest on the declared behaviour of TBadFileCreator, so they should pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * and Finish. The expected files begin with a UTF-8 byte-order mark and quote every value,
  * doubling inner quotes and ending each record with CR LF. The tests also cover the ".bak" copy of
  * an older file, the fallback to the documents folder when the folder cannot be written, and the
- * "-2" name given to a second run that writes at the same time.
+ * "-2" name given to a second run that writes at the same time. Further cases are a value of more
+ * than a megabyte, the reason of a rejected row, the text of embedded rows, a dry run, and one
+ * creator used for two items.
  */
 #include "EngineTestDoubles.h"
 #include "TestSupport.h"
@@ -19,6 +21,23 @@
 // UTF-8 byte-order mark that each expected file starts with.
 const std::string Bom = "\xEF\xBB\xBF";
 
+// Holds rows of another table in its second column, which has no text of its own then.
+class TNestedColumnReader : public TMemoryReader
+{
+public:
+    bool GivesNestedRows(int index) override { return index == 1; }
+};
+
+// Gives one fixed text for the embedded rows of the second column.
+class TNestedTextWriter : public TMemoryWriter
+{
+public:
+    std::string NestedRowsText(int index) override
+    {
+        return index == 1 ? std::string("[{\"qty\": 5}]") : std::string();
+    }
+};
+
 } // namespace
 
 TEST(TBadFileCreator, QuotesAreDoubledAndLineBreaksKeptInsideTheQuotes)
@@ -37,6 +56,28 @@
     creator.Finish();
     // offset 0: byte-order mark; then one record: "say ""hi""","two CR LF lines LF" CR LF
     EXPECT_EQ(ReadFile(reader.BadFile), Bom + "\"say \"\"hi\"\"\",\"two\r\nlines\n\"\r\n");
+}
+
+TEST(TBadFileCreator, ValueOfMoreThanAMegabyteIsKeptWhole)
+{
+    const std::string folder = MakeTempFolder("badfile-large");
+    std::string value;
+    std::string quoted;
+    for (int i = 0; i < 700000; ++i) {
+        value += "ab\"";
+        quoted += "ab\"\"";
+    }
+    TMemoryReader reader;
+    reader.BadFile = folder + "/t_bad.csv";
+    reader.Rows = {{value, "end"}};
+    reader.Open();
+    TBadFileCreator creator;
+    creator.Prepare(&reader);
+    creator.StartCreate();
+    creator.WriteRow();
+    creator.Finish();
+    // Not EXPECT_EQ: a failure would print both texts, nearly three megabytes each.
+    EXPECT_TRUE(ReadFile(reader.BadFile) == Bom + "\"" + quoted + "\",\"end\"\r\n");
 }
 
 TEST(TBadFileCreator, RejectedRowReplacesOlderFileAndKeepsItWholeAsBackup)
@@ -59,6 +100,25 @@
     EXPECT_EQ(ReadFile(reader.BadFile + ".bak"), "old content");
 }
 
+TEST(TBadFileCreator, DryRunWritesNoRowsAndLeavesOlderFileInPlace)
+{
+    const std::string folder = MakeTempFolder("badfile-dryrun");
+    TMemoryReader reader;
+    reader.BadFile = folder + "/t_bad.csv";
+    reader.Rows = {{"1", "a"}};
+    WriteFile(reader.BadFile, "rows of an earlier run");
+    reader.Open();
+    TBadFileCreator creator;
+    creator.Prepare(&reader);
+    creator.KeepsNothing = true;
+    creator.StartCreate();
+    creator.WriteRow();
+    creator.AppendText("\"7\",\"x\"\r\n");
+    creator.Finish();
+    EXPECT_EQ(ReadFile(reader.BadFile), "rows of an earlier run");
+    EXPECT_FALSE(FileExists(reader.BadFile + ".bak"));
+}
+
 TEST(TBadFileCreator, ItemWithoutRejectedRowsMovesOlderFileToBackup)
 {
     const std::string folder = MakeTempFolder("badfile-clean");
@@ -73,6 +133,31 @@
     creator.Finish();
     EXPECT_FALSE(FileExists(reader.BadFile));
     EXPECT_EQ(ReadFile(reader.BadFile + ".bak"), "rows of an earlier run");
+}
+
+TEST(TBadFileCreator, SecondItemOfACreatorStartsWithoutRows)
+{
+    const std::string folder = MakeTempFolder("badfile-items");
+    TMemoryReader rejecting;
+    rejecting.BadFile = folder + "/a_bad.csv";
+    rejecting.Rows = {{"1", "a"}};
+    rejecting.Open();
+    TMemoryReader clean;
+    clean.BadFile = folder + "/b_bad.csv";
+    TBadFileCreator creator;
+    creator.Prepare(&rejecting);
+    creator.StartCreate();
+    creator.WriteRow();
+    creator.Finish();
+    EXPECT_TRUE(creator.HasRows);
+    creator.Prepare(&clean);
+    creator.StartCreate();
+    EXPECT_FALSE(creator.HasRows);
+    creator.Finish();
+    // The clean item leaves no file of its own and does not touch the first item's.
+    EXPECT_FALSE(FileExists(clean.BadFile));
+    EXPECT_EQ(ReadFile(rejecting.BadFile), Bom + "\"1\",\"a\"\r\n");
+    EXPECT_FALSE(FileExists(rejecting.BadFile + ".bak"));
 }
 
 TEST(TBadFileCreator, UnwritableFolderFallsBackToDocumentsFolder)
@@ -96,6 +181,23 @@
     EXPECT_EQ(ReadFile(expected), Bom + "\"1\",\"a\"\r\n");
 }
 
+TEST(TBadFileCreator, EmbeddedRowsTakeTheirTextFromTheWriter)
+{
+    const std::string folder = MakeTempFolder("badfile-nested");
+    TNestedColumnReader reader;
+    reader.BadFile = folder + "/t_bad.csv";
+    reader.Rows = {{"1", ""}};
+    reader.Open();
+    TNestedTextWriter writer;
+    TBadFileCreator creator;
+    creator.Prepare(&reader);
+    creator.NestedRowsWriter = &writer;
+    creator.StartCreate();
+    creator.WriteRow();
+    creator.Finish();
+    EXPECT_EQ(ReadFile(reader.BadFile), Bom + "\"1\",\"[{\"\"qty\"\": 5}]\"\r\n");
+}
+
 TEST(TBadFileCreator, HeaderLineOnlyForSourcesThatNameTheirColumns)
 {
     const std::string folder = MakeTempFolder("badfile-header");
@@ -113,6 +215,25 @@
     creator.WriteRow();
     creator.Finish();
     EXPECT_EQ(ReadFile(reader.BadFile), Bom + "\"id\",\"na\"\"me\"\r\n\"1\",\"a\"\r\n");
+}
+
+TEST(TBadFileCreator, ReasonFollowsTheValuesAsOneMoreField)
+{
+    const std::string folder = MakeTempFolder("badfile-reason");
+    TMemoryReader reader;
+    reader.BadFile = folder + "/t_bad.csv";
+    reader.Rows = {{"1", "a"}, {"2", "b"}};
+    reader.Open();
+    TBadFileCreator creator;
+    creator.Prepare(&reader);
+    creator.StartCreate();
+    // The reason is quoted like a value; a row without one gets no empty field in its place.
+    creator.WriteRow("no \"id\"");
+    reader.Next();
+    creator.WriteRow();
+    creator.Finish();
+    EXPECT_EQ(ReadFile(reader.BadFile),
+              Bom + "\"1\",\"a\",\"no \"\"id\"\"\"\r\n\"2\",\"b\"\r\n");
 }
 
 TEST(TBadFileCreator, AppendedBatchRowsDoNotDisplaceEarlierRows)
